BM_LineWaitPerHalf says it times only what the traceability report adds to a save, but the measured loop also includes beginning and committing the transaction. With the outbox, that database cost can hide the small figure we want, and a single mean says nothing about the worst saves an operator sits through.

Make the reported time cover the report's own work alone. Beside it, show how the wait splits before and after the commit, what the commit itself costs, and the median, 95th percentile and longest wait. Times and run names may differ from earlier results.

The loop in BM_LineWaitPerHalf carries a comment saying that the save's commit is the save's own and that only what the report adds is timed. The code under that comment does something else. The body of `for (auto _ : state)` constructs a `db::Transaction`, calls `report->inTransaction`, commits, and calls `report->afterCommit`, and the library times the whole body. Beginning the transaction and committing it are therefore part of every figure.

This matters most for the comparison the benchmark exists to make. The direct report's `inTransaction` is empty, so its timed body is an empty transaction followed by the sends. The outbox report writes its entries in `inTransaction` and only wakes a sender in `afterCommit`. Its real cost is small, and a commit that has to reach the disk can easily be larger than that cost. The figure for the outbox then mostly describes the database's commit, which a real save pays in any case.

An assumed outbox save shows the effect. Suppose `inTransaction` takes 0.5 ms, the commit 4 ms and `afterCommit` 0.01 ms. The present loop reports about 4.51 ms, plus whatever the begin costs. What the report adds is 0.51 ms, and that is the figure the comment promises. Someone reading the present output would take the outbox to be almost nine times as costly as it is.

The second gap is that the output is one mean per run. An operator experiences individual saves, not a mean. If most saves wait 10 ms and an occasional one waits for seconds, the mean blurs the two. The mean also does not say whether the wait sits inside the transaction, where it also keeps the transaction open, or after the commit, where the classification is already stored.

One way to exclude the commit is to call `PauseTiming` and `ResumeTiming` around it. I decide against that. The commit lies between the two calls I want to time, so each iteration would need several pauses and resumes, and each of those has a cost that shows when the remaining work is a fraction of a millisecond. It would also give me no duration per step, so the split and the percentiles would need clocks of their own anyway.

Manual time fits better. I time each step with `std::chrono::steady_clock`, hand the sum of the two report calls to `SetIterationTime`, and register both benchmark groups with `UseManualTime`. The same measurements feed the headline figure and the extra ones, so they cannot disagree. `steady_clock` is the right clock because a wall clock can be adjusted in the middle of a long wait.

A small struct, `SaveSteps`, holds one save's three durations, and its `wait()` adds the two that belong to the report. Keeping that sum in one place matters, because it is the definition of what this benchmark measures. The commit is recorded but stays out of the sum. The begin is neither timed nor reported, since it belongs to the save just as the commit does. The order of the calls and the lifetime of the transaction object stay as they are: it is still created before `inTransaction` and still alive, already committed, during `afterCommit`.

I keep the commit visible as a counter instead of dropping it. The outbox rows go out with that commit, so a reader may reasonably ask whether they make it heavier. With the commit's mean next to the report's time, the direct and outbox runs can be compared on that point too. Here the transaction holds only what the report wrote, so the counter is not the cost of a complete save's commit, and I do not present it as that.

For the spread I keep every wait of a run in a vector and sort it once after the loop. The percentiles use the nearest rank, so each printed value is a wait that really occurred. With three saves waiting 9, 9 and 12 seconds, the mean is 10 seconds, the median 9 seconds, and both the 95th percentile and the longest are 12 seconds. With 100 saves, the 95th percentile is the 95th shortest wait. Appending to the vector happens in the loop body, but outside the timed steps, so it does not inflate the result.

The silent service group runs exactly three iterations, and there the 95th percentile always equals the longest wait. That is correct for nearest rank, but it may look like a mistake in the output, so the comment above the registrations should say it. I do not raise the iteration count: each direct save there is held for seconds, and the group is meant to show the bound.

The counters need their unit in their names. The library scales the main time to the registered `kMillisecond`, but it prints user counters as plain numbers. I convert seconds to milliseconds when I set them and end each name in `_ms`. The two means for the report's calls add up to the headline time apart from rounding, which gives a reader a quick check. The comment at the head of the file should explain the counters, because they are part of the output people read.

Some consequences are visible from outside. The library appends `manual_time` to the names of such benchmarks, so any saved result compared by exact name has to be taken again; a filter on `BM_LineWaitPerHalf` still matches. The CPU column is still the library's own measurement over the whole loop, commit included. The library also chooses the iteration count of the first group from the manual time, so outbox runs will make more saves than today and take longer overall. As the sender is not started, the entries those saves write probably stay in the database for the rest of the process.

Failure paths need little. If a report call throws, the exception leaves the loop as it does now, since the timing helper catches nothing. If a run has no saves, the summary sets no counters, which avoids dividing by zero or indexing an empty vector. The check that follows the loop, which rejects a direct run with the service up when no request arrived, stays unchanged and still has the last word on whether that figure counts. The first save of a run may be slower because statements are being prepared, and the longest wait will show it. I leave it in, since an operator would meet that save too.

There is no natural unit test for a benchmark, but its output can be checked for consistency. The means of the two report calls should add up to the reported time, the median should not exceed the 95th percentile, and that should not exceed the longest wait. For direct runs, the mean inside the transaction should be close to zero, because that call does nothing. In the silent group, the last two percentile figures should be identical.

@@ -4,9 +4,19 @@
 // connection and never answers), sending at once (the plant's usual way) or keeping the sends
 // in the outbox (what goes into the save's transaction and the commit's wake-up). With the
 // outbox the sender is not started: its deliveries run on their own thread, not the operator's.
+//
+// The time given is that of the report's two calls alone, the one before the save's commit and
+// the one after it. The counters, in milliseconds, say where it falls and how it spreads:
+//   in_tx_ms, after_ms      the mean of each call; together they are the time given
+//   commit_ms               the mean commit between them, which is not in the time given
+//   p50_ms, p95_ms, max_ms  the median, 95th percentile and longest wait of the run's saves
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "PlantBuilder.h"
 #include "TestPlant.h"
@@ -26,6 +36,23 @@
 const std::string kClassificacao = "/Ecotrace/EnviaClassificacaoAbate";
 
 enum class Service { Up, Down, Silent };
+
+// One save's steps, in seconds: the report's two calls, which the operator waits for because of
+// the service, and the commit between them, which a save pays in any case.
+struct SaveSteps {
+    double inTransaction = 0;
+    double commit = 0;
+    double afterCommit = 0;
+
+    double wait() const { return inTransaction + afterCommit; }
+};
+
+template <typename Step>
+double secondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<TestPlant> g_plants[2];
 
@@ -68,6 +95,44 @@
     return p.get();
 }
 
+// The saves of one run, for the counters beside the mean wait the library gives.
+class WaitFigures final {
+  public:
+    void add(const SaveSteps& steps) {
+        inTransaction_ += steps.inTransaction;
+        commit_ += steps.commit;
+        afterCommit_ += steps.afterCommit;
+        waits_.push_back(steps.wait());
+    }
+
+    // Sets the run's counters; a run without a save gets none.
+    void giveTo(benchmark::State& state) {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["in_tx_ms"] = meanMs(inTransaction_);
+        state.counters["commit_ms"] = meanMs(commit_);
+        state.counters["after_ms"] = meanMs(afterCommit_);
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["max_ms"] = waits_.back() * 1000;
+    }
+
+  private:
+    double meanMs(double seconds) const {
+        return seconds * 1000 / static_cast<double>(waits_.size());
+    }
+    // By nearest rank, so always a wait that occurred; the waits are sorted by then.
+    double percentileMs(std::size_t percent) const {
+        return waits_[(waits_.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+    double inTransaction_ = 0;
+    double commit_ = 0;
+    double afterCommit_ = 0;
+    std::vector<double> waits_;
+};
+
 void BM_LineWaitPerHalf(benchmark::State& state) {
     const TestBackend backend = state.range(0) == 0 ? TestBackend::Sqlite : TestBackend::Postgres;
     const auto service = static_cast<Service>(state.range(1));
@@ -110,13 +175,18 @@
         report = std::make_unique<station::DirectTraceabilityReport>(ctx, integration);
     const station::SavedClassification saved{lote, registro, station::Band::B, false};
 
+    WaitFigures figures;
     for (auto _ : state) {
-        // The save's commit is the save's: only what the report adds to it is timed.
+        // The save's commit is the save's: only what the report adds to it is the time given.
+        SaveSteps steps;
         db::Transaction t(db);
-        report->inTransaction(db, saved);
-        t.commit();
-        report->afterCommit(saved);
-    }
+        steps.inTransaction = secondsOf([&] { report->inTransaction(db, saved); });
+        steps.commit = secondsOf([&] { t.commit(); });
+        steps.afterCommit = secondsOf([&] { report->afterCommit(saved); });
+        state.SetIterationTime(steps.wait());
+        figures.add(steps);
+    }
+    figures.giveTo(state);
     // The figure is worth nothing unless the direct report really talked to the service.
     if (!outbox && service == Service::Up && sim.requests().empty())
         state.SkipWithError("nothing reached the service: the plant lacks what a send needs");
@@ -125,13 +195,16 @@
 }  // namespace
 
 // Arguments: backend (0 SQLite, 1 PostgreSQL), service (0 up, 1 down, 2 silent), outbox (0, 1).
-// A silent service holds each direct save for seconds: a few iterations tell the bound.
+// A silent service holds each direct save for seconds: a few iterations tell the bound (with so
+// few, p95_ms is max_ms).
 BENCHMARK(BM_LineWaitPerHalf)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->UseManualTime()
     ->ArgNames({"postgres", "service", "outbox"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineWaitPerHalf)
     ->ArgsProduct({{0, 1}, {2}, {0, 1}})
+    ->UseManualTime()
     ->ArgNames({"postgres", "service", "outbox"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
